TRIM should accept a call that leaves out the trim characters. Standard SQL allows TRIM(BOTH FROM Name) and means "trim blanks", but today the call is rejected with an error that asks for the FROM it already contains. A call such as TRIM(LEADING, Name), written with the comma separator, should work in the same way. With the characters omitted, LEADING, TRAILING and BOTH should trim blanks, as the short trim functions do. Calls that name their characters keep their meaning. An unquoted FROM directly after the mode word may now always count as the separator.

The Trim branch of the function parser reads a mode word, stores eoTRIMLEADING, eoTRIMTRAILING or eoTRIMBOTH in FTokenOperator, and moves to the next token. It then calls ParsePrimary unconditionally for the trim characters, and only afterwards asks ExpectSeparator for FROM or a comma. Nothing in between considers that the characters may be absent, although standard SQL makes them optional and defines a blank as the default.

With TRIM(BOTH FROM Name), the current token after the mode word is FROM. ParsePrimary receives it and probably takes it as a column called FROM, since an unknown word ends up as a column name. ExpectSeparator then finds Name where it wants a separator and raises the error with the words "FROM or ,". The user is told that FROM is missing from a call that has it in the right place. TRIM(LEADING, Name) fails one step earlier, because ParsePrimary is handed a comma, which cannot start a value.

The parser already has the right answer for a trim without characters. The TrimShort branch puts a one-blank constant into the first argument and the string into the second, so that its arguments match the [characters, string] layout of TRIM. An omitted character list in TRIM should therefore produce exactly that constant. Code that works on the finished tree then sees a layout it already handles, and no new operator or argument count is needed.

The decision has to be made before ParsePrimary runs, because the parser works on the current token and a consumed FROM cannot easily be given back. If the current token is FROM or a comma, I push the blank constant and leave the token alone, so the existing ExpectSeparator call consumes it as usual. Otherwise ParsePrimary runs as before. I test for both separators because ExpectSeparator treats them as equivalent, and accepting only the keyword would make the two spellings of the same call behave differently.

I considered catching the failure after ParsePrimary and reinterpreting the node as a separator, but that means inspecting a column node by name and undoing whatever reading it has caused. I also considered copying the four lines that build the blank into the Trim branch. Two copies of the type, the size of 2 and the literal could drift apart, so both branches share a small local lambda, blankConstant. It is a local lambda rather than a new member, because a member would need a declaration in the header.

With the new lines, TRIM(BOTH FROM Name) gives a node with eoTRIMBOTH and the arguments [' ', Name]. TRIM(TRAILING, Name) gives eoTRIMTRAILING with the same two arguments. TRIM(LEADING '0' FROM Code) still goes through ParsePrimary, because '0' is neither FROM nor a comma, and yields ['0', Code] as it does now. For the short trims the constant is built at the same moment as before, ahead of the string argument, so the order and content of their arguments do not change.

One input changes meaning. If a table really has a column called FROM, an unquoted TRIM(BOTH FROM FROM Name) probably parses today with that column as the trim characters. Afterwards the first FROM is the separator, and the call fails at the closing parenthesis. That is the reading standard SQL prescribes. A bracketed or double-quoted name is a different token kind from a plain symbol, so it should still reach ParsePrimary, but I need to check that CheckTokenSymbol matches plain symbols only.

A test should parse the omitted form with each of the three mode words, once with FROM and once with a comma, and check the operator, the count of two arguments, and the text and TYPE_ZSTRING type of the blank. It should also keep a call with explicit characters, and one with neither characters nor separator, such as TRIM(BOTH Name), which must still fail with "FROM or ,". Finally, a short trim should be compared with its long counterpart to pin down that both produce the same arguments.

@@ -245,6 +245,15 @@
     CheckHeight(node.get());
     return std::move(node);
   };
+  // Makes the one-blank constant that stands for trim characters the caller did not write. The
+  // size of 2 is the blank plus its terminator.
+  auto blankConstant = [&]() {
+    auto blank = NewNode(etCONST, eoCONST, "' '");
+    blank->FDataType = TYPE_ZSTRING;
+    blank->SetDataSize(2);
+    blank->SetText(" ");
+    return blank;
+  };
   // Functions whose parentheses are optional.
   switch (fn.Syntax) {
     // PI and the CURRENT_ words accept either a bare name or an empty pair of parentheses, such as
@@ -380,29 +389,30 @@
       ParseDataTypeExpression(node.get(), o, false);
       break;
     // The mode word is required and replaces the table operator. The arguments become [trim
-    // characters, string], and the trim characters must be a primary.
+    // characters, string]. The trim characters are optional: when written they must be a primary,
+    // and when left out they are one blank. For example, TRIM(BOTH FROM s) gives [' ', s] and
+    // TRIM(BOTH '0' FROM s) gives ['0', s].
     case TFnSyntax::Trim: {
       if (CheckTokenSymbol("LEADING")) node->FTokenOperator = eoTRIMLEADING;
       else if (CheckTokenSymbol("TRAILING")) node->FTokenOperator = eoTRIMTRAILING;
       else if (CheckTokenSymbol("BOTH")) node->FTokenOperator = eoTRIMBOTH;
       else ExpectedExpressionError("LEADING, TRAILING, or BOTH");
       NextToken();
-      args.push_back(ParsePrimary(o));
+      // A separator right after the mode word means that the trim characters are left out. It has to
+      // be recognised before ParsePrimary, which would take FROM for a column name. The token is
+      // not consumed here, because ExpectSeparator does that for both forms.
+      if (CheckTokenSymbol("FROM") || CheckToken(',')) args.push_back(blankConstant());
+      else args.push_back(ParsePrimary(o));
       ExpectSeparator("FROM", "FROM or ,");
       args.push_back(ParseExpression5(o));
       break;
     }
-    case TFnSyntax::TrimShort: {
-      // The short trims get a one-blank constant as their first argument, so their arguments match
-      // TRIM's [characters, string] layout. The size of 2 is the blank plus its terminator.
-      auto blank = NewNode(etCONST, eoCONST, "' '");
-      blank->FDataType = TYPE_ZSTRING;
-      blank->SetDataSize(2);
-      blank->SetText(" ");
-      args.push_back(std::move(blank));
-      args.push_back(ParseExpression5(o));
-      break;
-    }
+    case TFnSyntax::TrimShort:
+      // The short trims always get the one-blank constant as their first argument, so their
+      // arguments match TRIM's [characters, string] layout.
+      args.push_back(blankConstant());
+      args.push_back(ParseExpression5(o));
+      break;
     case TFnSyntax::Extract: {
       bool found = false;
       // The first part word that matches sets the operator, replacing eoEXTRACTYEAR from the table
